When an animation is replaced while its own cross-fade is still running, the pose jumps. The older outgoing animation is dropped at once, the interrupted one snaps to full strength, and properties only the dropped one drove fall back to setup in a single frame. Quick changes of mind therefore pop visibly, although mix times are set.

Interrupted fades should carry on smoothly beneath the new one. A replaced entry's end notification should come when it really stops contributing, oldest first, or when its track is cleared. Rapid switching must not pile up entries without limit, so the oldest may be dropped beyond a small fixed number. A fade that is not interrupted must look as it does today.

The jump comes from `setCurrent`. When the entry being replaced still has its own `fadingOut_`, the present code pushes that older animation into `pendingResets_`, queues its End and sets the pointer to null. Only one level of fade survives, and `apply` is written around that: one `from`, posed at alpha 1, with the current entry mixed over it.

That is fine when the outgoing entry was fully in, and wrong when it was not. An entry that was a quarter of the way in becomes the base of the next fade at full strength. Meanwhile, whatever only the older animation drove goes to setup with alpha 1 on the next `apply`, however short a time its fade had been running.

Take three animations that hold one bone's rotation at 0, 80 and 0 degrees above setup, with a mix of 0.4 between each pair. The second has faded in for 0.1 seconds, so alpha is 0.25 and the bone shows 20 degrees. Now the third is set, followed by an update of 0.05. Today the second is posed at full strength, giving 80, and the third mixes in at 0.125, giving 70. The bone leaps from 20 to 70 in one frame.

What I want is for the interrupted fade to keep running. The second animation then has a mix time of 0.15, so its alpha is 0.375 and it gives 30 degrees over the first. The third at 0.125 brings that to 26.25. Coming from 20, that is a continuous movement. If `apply` runs straight after the replacement with no time passed, the new alpha is 0 and the pose of the fading layers stays where it was.

The data structure already allows this. Each `TrackEntry` has its own `fadingOut_`, `mixTime_` and `mixDuration_`, so leaving the pointer in place turns the replaced entries into a chain in which every link knows its own fade. Nothing has to be declared anywhere else. The alternative of freezing a snapshot of the pose and fading from it would need storage per bone and slot, and it would stop the outgoing motion dead, whereas the outgoing entry keeps playing during a fade today.

`update` has to move the whole chain. Today it advances the mix time of the current entry and the track time of the single outgoing one, both at the pace of the current entry. I keep that pace and walk down the links. The branch that starts a queued entry advances only the track time of the entry it replaces, which was enough when any older fade was about to be discarded. Now it has to advance the fades beneath as well, before `setCurrent` runs, or they would lose one frame. The entry just started still gets a mix time of 0 for its first `apply`.

In `apply` I first collect the layers from newest to oldest. A layer whose fade has run its time, or has no mix duration, ends everything below it, and that also stops the walk. Then I pose from the oldest up: the bottom layer at alpha 1, each later one at its own alpha. With exactly two layers the calls are those made now, in the same order: the old one at alpha 1, its uncovered properties faded by alpha, the new one on top.

The delicate part is the properties that a new layer does not drive. They must move towards setup by that layer's alpha, and this applies to all layers beneath it, not just the one directly below. Suppose only the oldest animation drives a translation of 40, the middle alpha is 0.5 and the top alpha is 0.25. The value should go from 40 to 20 to 15. Calling `fadeUncoveredToSetup` on the direct predecessor alone would leave it at 20, with no share from the top fade.

Calling `fadeUncoveredToSetup` on every layer below would be wrong the other way. If the two lower animations both hold a translation of 40 and the top one at alpha 0.25 drives something else, the right value is 30, but two passes give 22.5. So for layers further down I look at the timelines and fade one only if it drives a property that no newer layer drives. `drivesProperty`, `collectProperties` and `fadeToSetup` already provide what that needs. A timeline with two channels of which one is claimed still fades as a whole, because otherwise its unclaimed channel would stay stuck.

End notifications change with this, and callers can notice it. Today the older entry ends the moment its successor is interrupted. With the chain it ends in the `apply` where it stops contributing. If the newest fade completes first, the entries beneath end together, oldest first. `clearTrack` has to follow suit: it now queues End for one outgoing entry, and must do so for each link, oldest first, before the current and queued entries. Otherwise the deeper ones would vanish without a notification.

The chain needs a bound. With long mixes and a caller that sets a new animation every frame, entries would accumulate for as long as the mix lasts, and each is posed every frame. I cap the outgoing entries at eight. Past that the oldest is dropped the way it is dropped today: its End is queued and its animation goes into `pendingResets_`. A small step is possible there, but the layer is then buried under eight others.

`pendingResets_` therefore keeps its job. The list still moves to the new entry, and it is still worked off before anything is posed. I take that step out of `finishFadingOut` and do it once at the start of a track's turn in `apply`, since both branches need it and only the current entry ever holds a list. These resets all set properties fully to setup, so their order relative to the resets of a finished fade makes no difference.

The case in `setAnimation` where the current entry was never applied works without new logic. The entry under it goes back into the slot with its own chain intact, and the new entry fades from there. With a mix duration of 0 an applied entry has nothing left in `fadingOut_`, so switching without a cross-fade builds no chain, and callers that set no mix times should see the same pose and notifications as before.

A test should pin the 20 to 26.25 degree case, and a property driven only by the oldest of three animations, checking that it decays gradually. It should also record the notifications: no End at the interruption, then the oldest entry's End once its fade is over. One more case should clear a track in the middle of two overlapping fades and expect End for each entry in age order, and another should exceed the cap and expect exactly one early End per extra switch. Existing tests that interrupt a running fade and expect an immediate End, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Advances animation entries on numbered tracks and writes their blended pose into a skeleton. A
  * track slot holds the current entry, which owns the entry it replaced through fadingOut_ and the
- * rest of its queue through next_. Each frame calls update() to move the clocks and swap in due
+ * rest of its queue through next_. An entry replaced in the middle of its own fade keeps its
+ * fadingOut_, so the entries still leaving form a chain that apply() layers from the oldest up.
+ * Each frame calls update() to move the clocks and swap in due
  * entries, then apply() to pose the skeleton. apply() also records the applied time, and update()
  * starts a queued entry only on the strength of that record. State changes put their notifications
  * in one shared queue, which drain() delivers after the change is complete.
@@ -21,6 +23,23 @@
 constexpr int kMaxTracks = 64;
 // More wraps than this in one update would only flood the listeners.
 constexpr int kMaxWrapsPerApply = 1000;
+// Entries that may fade out under the current one of a track. Each is posed every frame, so rapid
+// switching with long mixes must not pile them up without end.
+constexpr int kMaxFadingOut = 8;
+
+// Moves by alpha towards setup what old drives and none of the newer animations does. A timeline
+// is faded whole as soon as one of its properties is unclaimed, or that one would stay stuck.
+void fadeUnclaimedToSetup(Skeleton& skeleton, const Animation& old, const std::vector<const Animation*>& newer, float alpha) {
+    std::vector<uint32_t> properties;
+    auto unclaimed = [&](uint32_t id) {
+        return std::none_of(newer.begin(), newer.end(), [&](const Animation* a) { return a->drivesProperty(id); });
+    };
+    for (const auto& timeline : old.timelines()) {
+        properties.clear();
+        timeline->collectProperties(properties);
+        if (std::any_of(properties.begin(), properties.end(), unclaimed)) timeline->fadeToSetup(skeleton, alpha);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
             std::shared_ptr<TrackEntry> replaced = current;
             // The fade now starts from the entry that was fading out, which is also the one the
             // mix time is looked up against. It already had its Interrupt when it was first
-            // replaced, hence interrupt = false. If there was none, the new entry starts with no
+            // replaced, hence interrupt = false. Older entries still fading out stay chained
+            // under it. If there was none, the new entry starts with no
             // fade.
             current = current->fadingOut_;
             replaced->fadingOut_ = nullptr;
@@ -146,19 +166,23 @@
     return entry;
 }
 
-// Makes entry current and turns the old one into its fade source. Notifications are queued in the
-// order Interrupt, End of any older fading entry, Start. Callers must call drain() afterwards.
+// Makes entry current and turns the old one, with whatever still fades out under it, into its fade
+// source. Notifications are queued in the order Interrupt, End of the oldest fading entry if there
+// are too many, Start. Callers must call drain() afterwards.
 void AnimationState::setCurrent(int index, std::shared_ptr<TrackEntry> entry, bool interrupt) {
     std::shared_ptr<TrackEntry> from = track(index);
     track(index) = entry;
     if (from) {
         if (interrupt) queue(TrackEventType::Interrupt, from);
-        // Only one fade level is kept: an entry still fading out is dropped now, and its
+        // A fade the old entry was still in carries on under the new one; cutting it short would
+        // make the pose jump. Only beyond the limit is the oldest entry dropped, and its
         // properties go back to setup under the new entry.
-        if (from->fadingOut_) {
-            entry->pendingResets_.push_back(from->fadingOut_->animation_);
-            queue(TrackEventType::End, from->fadingOut_);
-            from->fadingOut_ = nullptr;
+        TrackEntry* holder = from.get();
+        for (int count = 1; holder->fadingOut_ && count < kMaxFadingOut; ++count) holder = holder->fadingOut_.get();
+        if (holder->fadingOut_) {
+            entry->pendingResets_.push_back(holder->fadingOut_->animation_);
+            queue(TrackEventType::End, holder->fadingOut_);
+            holder->fadingOut_ = nullptr;
         }
         // Resets the old entry still owed move to the new one, because only the current entry's
         // list is worked off in apply().
@@ -179,8 +203,12 @@
     // The slot is emptied before anything is delivered, so End listeners find the track already
     // free.
     tracks_[size_t(index)] = nullptr;
-    if (current->fadingOut_) queue(TrackEventType::End, current->fadingOut_);
-    current->fadingOut_ = nullptr;
+    // Entries still fading out end first, the oldest of them before the others.
+    while (current->fadingOut_) {
+        TrackEntry* holder = current.get();
+        while (holder->fadingOut_->fadingOut_) holder = holder->fadingOut_.get();
+        queue(TrackEventType::End, std::exchange(holder->fadingOut_, nullptr));
+    }
     // The current entry and every one queued after it end, in order.
     for (std::shared_ptr<TrackEntry> e = current; e; e = std::exchange(e->next_, nullptr)) queue(TrackEventType::End, e);
     drain();
@@ -202,6 +230,15 @@
 
 void AnimationState::update(float seconds) {
     seconds *= timeScale_;
+    // Outgoing entries keep playing and their own fades keep running, all at the pace of the entry
+    // on top.
+    auto advance = [](TrackEntry& top, float delta) {
+        top.trackTime_ += delta;
+        for (TrackEntry* e = &top; e->fadingOut_; e = e->fadingOut_.get()) {
+            e->mixTime_ += delta;
+            e->fadingOut_->trackTime_ += delta;
+        }
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> current = tracks_[i];
         if (!current) continue;
@@ -226,58 +263,77 @@
             if (current->previousAppliedTime_ >= 0 && nextTime >= 0) {
                 next->delay_ = 0;
                 next->trackTime_ = nextTime + delta * next->timeScale_;
-                current->trackTime_ += delta;
+                // Before the switch, so the fades under the current entry lose no time while the
+                // mix time of the next one stays 0 for its first apply().
+                advance(*current, delta);
                 setCurrent(int(i), next, true);
                 continue;
             }
         }
-        current->trackTime_ += delta;
-        // The outgoing entry keeps playing during the fade, at the pace of the new one. A queued
-        // entry that has just started skips this, so its first apply() sees a mix time of 0.
-        if (current->fadingOut_) {
-            current->mixTime_ += delta;
-            current->fadingOut_->trackTime_ += delta;
-        }
+        advance(*current, delta);
     }
     drain();
 }
 
-// Ends a fade: what the older animations set and the new one does not cover returns fully to
-// setup. Clearing the list and fadingOut_ makes later calls do nothing, so End is queued once.
+// Ends the fade of entry and with it every older fade underneath: what those animations set and
+// entry does not cover returns fully to setup. They end oldest first. Unlinking each one makes
+// later calls do nothing, so End is queued once.
 void AnimationState::finishFadingOut(TrackEntry& entry, Skeleton& skeleton) {
-    for (const Animation* old : entry.pendingResets_) old->fadeUncoveredToSetup(skeleton, entry.animation_, 1);
-    entry.pendingResets_.clear();
-    std::shared_ptr<TrackEntry> from = entry.fadingOut_;
-    if (!from) return;
-    from->animation_->fadeUncoveredToSetup(skeleton, entry.animation_, 1);
-    entry.fadingOut_ = nullptr;
-    queue(TrackEventType::End, from);
+    while (entry.fadingOut_) {
+        TrackEntry* holder = &entry;
+        while (holder->fadingOut_->fadingOut_) holder = holder->fadingOut_.get();
+        std::shared_ptr<TrackEntry> oldest = std::exchange(holder->fadingOut_, nullptr);
+        oldest->animation_->fadeUncoveredToSetup(skeleton, entry.animation_, 1);
+        queue(TrackEventType::End, oldest);
+    }
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // The entries that shape one track's pose, newest first.
+    std::vector<TrackEntry*> layers;
+    // The animations above the layer whose leftovers are being faded.
+    std::vector<const Animation*> newer;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> current = tracks_[i];
         if (!current || current->delay_ > 0) continue;
         // Track 0 builds on the setup pose and higher tracks on what the lower ones left, so
         // tracks must be applied in index order.
         const MixBlend blend = i == 0 ? MixBlend::Setup : MixBlend::Current;
-        float alpha = 1;
-        TrackEntry* from = current->fadingOut_.get();
-        // The mixDuration_ > 0 test also guards the division. A mix time of 0.05 out of 0.2 gives
-        // an alpha of 0.25.
-        if (from && current->mixDuration_ > 0 && current->mixTime_ < current->mixDuration_) {
-            alpha = current->mixTime_ / current->mixDuration_;
-            // Order matters: old leftovers are reset first, then the outgoing animation is posed
-            // at full strength, then its uncovered properties fade by alpha. The incoming
-            // animation goes on top last.
-            for (const Animation* old : current->pendingResets_) old->fadeUncoveredToSetup(skeleton, current->animation_, 1);
-            current->pendingResets_.clear();
-            from->animation_->apply(skeleton, from->trackTime_, from->loop_, 1, blend);
-            from->animation_->fadeUncoveredToSetup(skeleton, current->animation_, alpha);
-        } else {
-            finishFadingOut(*current, skeleton);
-        }
-        current->animation_->apply(skeleton, current->trackTime_, current->loop_, alpha, blend);
+        // Order matters: leftovers of dropped entries are reset before anything is posed, so that
+        // a layer still driving the same property has the last word.
+        for (const Animation* old : current->pendingResets_) old->fadeUncoveredToSetup(skeleton, current->animation_, 1);
+        current->pendingResets_.clear();
+        // A fade that has run its time, or never had any, ends everything under its entry, which
+        // also ends this walk. Any fadingOut_ left afterwards belongs to a fade in progress.
+        layers.clear();
+        for (TrackEntry* e = current.get(); e; e = e->fadingOut_.get()) {
+            layers.push_back(e);
+            const bool fading = e->mixDuration_ > 0 && e->mixTime_ < e->mixDuration_;
+            if (!fading) finishFadingOut(*e, skeleton);
+        }
+        // The oldest layer is posed at full strength. Before each later one goes on top, what it
+        // does not cover fades by its alpha.
+        for (size_t k = layers.size(); k-- > 0;) {
+            const TrackEntry& layer = *layers[k];
+            float alpha = 1;
+            if (layer.fadingOut_) {
+                // Only fades with mixDuration_ > 0 get here, so the division is safe. A mix time
+                // of 0.05 out of 0.2 gives an alpha of 0.25.
+                alpha = layer.mixTime_ / layer.mixDuration_;
+                const Animation* below = layers[k + 1]->animation_;
+                below->fadeUncoveredToSetup(skeleton, layer.animation_, alpha);
+                // Deeper layers fade only what no layer above them drives. A property shared by
+                // two of them would otherwise fade twice: 40 at an alpha of 0.25 would give 22.5
+                // instead of 30.
+                newer = {layer.animation_, below};
+                for (size_t older = k + 2; older < layers.size(); ++older) {
+                    fadeUnclaimedToSetup(skeleton, *layers[older]->animation_, newer, alpha);
+                    newer.push_back(layers[older]->animation_);
+                }
+            }
+            layer.animation_->apply(skeleton, layer.trackTime_, layer.loop_, alpha, blend);
+        }
+        // Outgoing entries only shape the pose; events come from the current entry alone.
         gatherEvents(current);
         current->appliedTime_ = current->trackTime_;
     }
